The DetectLayout test claims that a revealing key gives seat 1 a whole layout and that an unlisted key changes nothing, yet it backs both claims by reading the turn key alone. A half-installed layout would pass. Please check the complete table in both cases. Also cover the layout number a key reveals, the combined defaults for both seats, and a match routing keys by a detected layout.

The present checks say more in their comments than in their expectations. After DetectLayout gets key 222, the comment promises that seat 1 gets all of layout 3, but only the ActionTurn entry is compared with 222. Key 65 is then described as unlisted with nothing happening, and again only that one entry is read. Seat 1 has eight bindings, so seven of them could be wrong without a failure. This matters because detection exists so that the right-hand player's first press already works, and a layout that is only partly in place would defeat that.

Key 222 shows the gap. Suppose DetectLayout wrote only the turn entry and left the rest as key 38 had installed them. The present expectation still reads 222 and passes. With the new lines, keys is compared with a table in which SetDefaultKeys has written layout 3 for seat 1, so the left entry would have to be 186 and the stale value fails. The same comparison after key 65 catches a stray write to any entry, where today a write to anything but seat 1's turn key goes unnoticed.

I build the expected table with SetDefaultKeys instead of listing eight more literals. What matters here is that detection installs the same layout as SetDefaultKeys does, and repeating the codes would only add a second place to maintain. The comparison covers seat 0 as well: its column is empty in the expected table, so detection for seat 1 must leave it empty too. The single-entry expectations stay, since they name the turn key directly when something breaks.

Two neighbouring functions deserve direct checks. DetectedLayout answers with a layout number or −1, and the keys already used here settle three answers: 38 gives 1, 222 gives 3 and 65 gives −1. I keep to those keys, because a code shared by several layouts would depend on the lookup order, which I do not want to fix in a test. DefaultKeyBindings is declared as seat 0's set plus seat 1's keypad layout, so it should equal a table filled by SetDefaultKeys with layout 0 for each seat.

Finally, a correct table helps only if key presses are routed by it. The existing routing checks probably press keys from the default bindings, so I add a match in which key 222 has revealed layout 3 for seat 1. Pressing 186 must then set seat 1's PendingKey to 186 and leave seat 0 at 0. I clear seat 1's PendingKey before pressing 100, the former keypad left; otherwise the leftover 186 would hide whether 100 was ignored. With layout 3 in place, 100 must leave the value at 0. A last press of 'A' confirms that seat 0 still receives its own left key.

@@ -57,8 +57,25 @@
     // 222 appears only in layout 3's list, so seat 1 gets all of layout 3.
     DetectLayout(keys, 222, 1);
     EXPECT_EQ(keys[match::ActionTurn][1], 222);
+    match::KeyBindingTable layout3{};
+    SetDefaultKeys(layout3, 3, 1);
+    EXPECT_EQ(keys, layout3);
     DetectLayout(keys, 65, 1);  // unlisted: nothing happens
     EXPECT_EQ(keys[match::ActionTurn][1], 222);
+    EXPECT_EQ(keys, layout3);
+}
+
+TEST(KeyBindings, DetectedLayoutGivesTheNumberOrMinusOne) {
+    EXPECT_EQ(DetectedLayout(38), 1);
+    EXPECT_EQ(DetectedLayout(222), 3);
+    EXPECT_EQ(DetectedLayout(65), -1);  // unlisted
+}
+
+TEST(KeyBindings, DefaultsPairSeat0sSetWithTheKeypad) {
+    match::KeyBindingTable expected{};
+    SetDefaultKeys(expected, 0, 0);
+    SetDefaultKeys(expected, 0, 1);
+    EXPECT_EQ(DefaultKeyBindings(), expected);
 }
 
 TEST(RouteKey, ReachesTheSeatsThatBindIt) {
@@ -92,6 +109,23 @@
     EXPECT_EQ(f.game.Scene, SceneQuitQuestion);
 }
 
+TEST(RouteKey, FollowsADetectedLayout) {
+    GameFixture f;
+    f.game.Scene = SceneMatch;
+    auto& seats = f.game.match.Seats;
+    DetectLayout(f.game.match.KeyBindings, 222, 1);
+    f.window.FormKeyDown(186);  // seat 1's left in layout 3
+    EXPECT_EQ(seats[0].PendingKey, 0);
+    EXPECT_EQ(seats[1].PendingKey, 186);
+
+    // Cleared by hand, so that a key passed on by mistake would show.
+    seats[1].PendingKey = 0;
+    f.window.FormKeyDown(100);  // left on the keypad, which layout 3 replaced
+    EXPECT_EQ(seats[1].PendingKey, 0);
+    f.window.FormKeyDown('A');  // seat 0 keeps its own left
+    EXPECT_EQ(seats[0].PendingKey, 'A');
+}
+
 TEST(RouteKey, PlaybackKeysCycleTheSpeedAndSkip) {
     GameFixture f;
     f.game.Scene = SceneMatch;
